The checks for creating, copying, moving and deleting under C:\Work run as one long test, so an early failure upsets the later steps and hides which operation is wrong. File contents are also not compared: source and target hold the same "abc", so a replacing copy that does nothing would still pass. Please give folder creation, copy, move and delete/remove independent tests, each with its own files. Copy and move should also check the text in the files, including after a refused call, and that no unwanted names remain. Keep the existing checks.

CopyMoveAndDeleteGiveTheWindowsErrors is really four tests in one body. It creates C:\Work, writes a.txt with "abc", copies it to b.txt, moves a.txt to A2.txt, changes that name to a2.TXT, and then starts on removal with both files still inside. The class comment admits that later steps rely on the names left by earlier ones. If the first CopyFileA fails, for instance, b.txt does not exist, so the refused copy also goes wrong, although it does not have to be at fault.

The second weakness concerns what the copy checks can prove. After the first copy, b.txt holds "abc", the same text as a.txt. The call with FALSE is meant to replace b.txt, but the test looks only at the returned BOOL. Suppose CopyFileA returned TRUE there and wrote nothing: b.txt would hold "abc" before and after, and the present test would pass. The refused copy with TRUE has the same gap, because a call that overwrote b.txt and then reported ERROR_FILE_EXISTS would also go unnoticed.

The fix for that is to make the target differ from the source before the interesting calls. After the first copy I read b.txt and expect "abc", then write "longer text" into it. The refused copy must leave "longer text" in place, and the copy with FALSE must leave exactly "abc". With the do-nothing copy from above, the new comparison sees "longer text" where it wants "abc" and fails. The longer target matters as well: a copy that wrote three bytes over the old file without shortening it would leave "abcger text", which a target of equal length could not reveal.

Comparing contents needs a way to read a file back, so I put a read helper beside write. It opens the file with GENERIC_READ and OPEN_EXISTING, reads up to 64 bytes and returns a std::string of the count it got. The test texts are at most 11 characters, so one ReadFile call is enough and a loop would be needless. The helper returns a value, and ASSERT_NE cannot be used in such a function, because it returns without one on failure. I therefore use ADD_FAILURE with the path and return an empty string. The handle is closed before the helper returns, as write already does.

For the structure, I considered keeping the single test and labelling its steps with SCOPED_TRACE. That would make a failure easier to locate, but the steps would still depend on each other. Separate TEST_F bodies solve both problems, and ZvPlatformTest gives every test a fresh, empty machine root, so each one can create C:\Work again without a clash. I also considered creating the folder in a SetUp override. I leave that out because the test for folder creation has to make that call itself, and the full path test needs no folder.

Splitting has one cost that I have to make good. According to the class comment the long test empties its folder at the end, so a stray file would probably surface there when the folder is removed. Once copy and move have their own roots, that indirect check no longer covers them. The copy test therefore asks GetFileAttributesA for c.txt after the copy from none.txt fails, and expects INVALID_FILE_ATTRIBUTES. It compares with that value directly, since every bit is set in it and a bit test would mislead. The copy test also reads a.txt once more, because in the long test the later move of a.txt implied that the source had survived.

The move test gets the same care. It starts with "abc" in a.txt and "other" in b.txt. The refused MoveFileA must report ERROR_ALREADY_EXISTS, and both texts must still be where they were. If the move replaced b.txt before reporting the error, a.txt could no longer be opened and b.txt would hold "abc", so both reads would fail. After the successful move to A2.txt, the name a.txt must be gone.

The case-only rename from A2.txt to a2.TXT deserves one more check. The present search with a2* confirms the name a2.TXT and a size of 3, but it stops at the first match. If the rename made a new entry and left the old spelling beside it, which is possible on a host that tells case apart, the search could still return a2.TXT first. I add a FindNextFileA call that must return FALSE. I do not check its last error, because the point here is the number of entries. Reading a2.txt afterwards shows that the text has moved along with the name.

The delete and remove test now has to create what it used to inherit. It writes a2.TXT and b.txt, with exactly the spelling that the earlier rename left, so that any later step which uses another case still exercises matching without regard to case. The refused RemoveDirectoryA with ERROR_DIR_NOT_EMPTY then meets the same two files as before.

Order matters in a few places. GetLastError is read directly after each refused call, before read or GetFileAttributesA runs, since those calls could change the last error. In the copy test, write puts text into an existing b.txt, and "longer text" is longer than the "abc" it replaces, so the file holds just the new text even if opening it did not truncate.

The old test name disappears, so anyone who selects it with a filter has to use the new names. The class comment also becomes false and needs new wording: the tests no longer build on each other, and only the full path test creates neither files nor folders. The error codes and name checks themselves stay as they are.

@@ -5,9 +5,9 @@
 #include "platform_fixture.h"
 #include "win/files.h"
 
-// Works on files and folders by path, checking the last error after refused calls. The first test
-// fills one folder and then empties it, so later steps rely on the names left by earlier ones. The
-// second turns paths into full ones and creates no files for it.
+// Works on files and folders by path, checking the last error after refused calls. Each test
+// starts on an empty machine and makes the folder and files it needs, so none relies on names left
+// by another. The last one turns paths into full ones and creates no files for it.
 class FileOpsTest : public ZvPlatformTest
 {
   protected:
@@ -21,28 +21,69 @@
         WriteFile(h, text, (DWORD)std::strlen(text), &n, NULL);
         CloseHandle(h);
     }
+
+    // Returns the text of a short file, at most 64 bytes. ASSERT_ needs a void function, so a file
+    // that does not open is reported as a failure here and gives an empty string.
+    std::string read(const char *path)
+    {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        char buf[64];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, (DWORD)sizeof(buf), &n, NULL));
+        CloseHandle(h);
+        return std::string(buf, n);
+    }
 };
 
-TEST_F(FileOpsTest, CopyMoveAndDeleteGiveTheWindowsErrors)
+TEST_F(FileOpsTest, CreateDirectoryGivesTheWindowsErrors)
 {
     ASSERT_TRUE(CreateDirectoryA("C:\\Work", NULL));
     EXPECT_FALSE(CreateDirectoryA("c:\\WORK", NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryA("C:\\No\\Such", NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileOpsTest, CopyKeepsOrReplacesTheTarget)
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\Work", NULL));
     write("C:\\Work\\a.txt", "abc");
 
     EXPECT_TRUE(CopyFileA("C:\\Work\\A.TXT", "C:\\Work\\b.txt", TRUE));
-    // TRUE means fail if the target exists, and the copy just before made b.txt.
+    EXPECT_EQ(read("C:\\Work\\b.txt"), "abc");
+    // Other text in the target shows whether a copy touched it, and its greater length shows
+    // whether the old end was cut off.
+    write("C:\\Work\\b.txt", "longer text");
+    // TRUE means fail if the target exists, and the copy above made b.txt.
     EXPECT_FALSE(CopyFileA("C:\\Work\\a.txt", "C:\\Work\\b.txt", TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_EQ(read("C:\\Work\\b.txt"), "longer text");
     EXPECT_TRUE(CopyFileA("C:\\Work\\a.txt", "C:\\Work\\b.txt", FALSE));
+    EXPECT_EQ(read("C:\\Work\\b.txt"), "abc");
     EXPECT_FALSE(CopyFileA("C:\\Work\\none.txt", "C:\\Work\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
+    // The refused copy made no c.txt, and the copies before it left the source alone.
+    EXPECT_EQ(GetFileAttributesA("C:\\Work\\c.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read("C:\\Work\\a.txt"), "abc");
+}
+
+TEST_F(FileOpsTest, MoveRefusesATakenNameAndChangesCase)
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\Work", NULL));
+    write("C:\\Work\\a.txt", "abc");
+    write("C:\\Work\\b.txt", "other");
+
     EXPECT_FALSE(MoveFileA("C:\\Work\\a.txt", "C:\\Work\\b.txt"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read("C:\\Work\\a.txt"), "abc");
+    EXPECT_EQ(read("C:\\Work\\b.txt"), "other");
     EXPECT_TRUE(MoveFileA("C:\\Work\\a.txt", "C:\\Work\\A2.txt"));
+    EXPECT_EQ(GetFileAttributesA("C:\\Work\\a.txt"), INVALID_FILE_ATTRIBUTES);
     // Names match without regard to case, so the target is found as the source itself. That must
     // not count as ERROR_ALREADY_EXISTS.
     EXPECT_TRUE(MoveFileA("C:\\Work\\A2.txt", "C:\\Work\\a2.TXT")); // only the case changes
@@ -51,7 +92,17 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(fd.cFileName, "a2.TXT");
     EXPECT_EQ(fd.nFileSizeLow, 3u);
+    // A host that tells case apart could keep the old spelling beside the new one.
+    EXPECT_FALSE(FindNextFileA(f, &fd));
     FindClose(f);
+    EXPECT_EQ(read("C:\\Work\\a2.txt"), "abc");
+}
+
+TEST_F(FileOpsTest, DeleteAndRemoveGiveTheWindowsErrors)
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\Work", NULL));
+    write("C:\\Work\\a2.TXT", "abc");
+    write("C:\\Work\\b.txt", "abc");
 
     // b.txt and a2.TXT are still inside.
     EXPECT_FALSE(RemoveDirectoryA("C:\\Work"));
